The text of a message box, such as an error the player wants to pass on, has to be retyped on platforms where the box ignores the copy key. Pressing that key should put the whole message, as displayed, on the clipboard and leave the box open.

ShowMessageBox builds a QMessageBox, gives it the application name as title and DisplayText(text) as its text, and does nothing about the keyboard. As far as I know, QMessageBox answers the copy key by itself only on Windows. Elsewhere the key probably does nothing, and the player has to retype the message. That matters most for errors: EditableList passes the what() text of an exception to this function, and such a text is hard to copy by hand without mistakes.

I attach a QShortcut to the box for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because a platform can bind Ctrl+Insert as well as Ctrl+C, and a single QKeySequence built from the standard key would cover only the first. Making the text selectable with the mouse is the other obvious route, but it needs a drag before the key is of any use, and a click could move the focus from the buttons to the text. A shortcut works whichever button has the focus.

The handler reads box.text(), so the clipboard gets the text with its line breaks already converted. For the message "Disk full\n\rTry again", the present code displays two lines and sets up no copying of its own. With the shortcuts, Ctrl+C puts "Disk full\nTry again" on the clipboard. A one-line question such as "Delete the current memo ?" is copied unchanged.

The shortcuts are children of the box, so they are destroyed with it, and the handler's reference to the box cannot outlive the box. The handler touches only the clipboard, so the box stays open and no button is chosen. On Windows the shortcut should take precedence over the built-in copy, which also includes the title and the button names, so there the player gets the message text alone. A test should open a box with an LF CR break, send the copy key, check the clipboard for the plain LF form and check that the box is still visible.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include "controls/DialogWindow.h"
 #include "controls/Dialogs.h"
@@ -49,6 +52,16 @@
     QMessageBox box(BoxOwner());
     box.setWindowTitle(QApplication::applicationName());
     box.setText(DisplayText(text));
+    // The copy key takes the whole message as shown, so that the player can
+    // paste it elsewhere (an error above all). It works whichever button has
+    // the focus and leaves the box open.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, &box);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(box.text()); });
+    }
     switch (kind) {
         case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
         case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
